The money drop tests do not pin down who gets announced when packs are thrown. The check that a character without an id stays silent covers a drop without a pack table, where no bundle flies. For thrown packs, the tests only count the events and look at the id and whether the item is alive, so one pick-up announced twice could hide another that is missed. Please cover thrown packs from a character without an id, a named and a nameless bundle in the same scene, and that each thrown pick-up is announced exactly once.

MoneySpawnedEvent has two properties worth protecting: it is sent only for money that belongs to a character with an id, and it points at the pick-up that has just come to rest. The present tests touch both, but neither firmly. Listeners probably use the event to find the money on the ground, so a wrong or missing announcement would matter even when the amounts on the ground are right.

The silence of a nameless character is checked at the end of the test without a pack table, with the message "a character without an id is not announced". That drop places a single pick-up through the path without bundles. In IMoneyPoolSpawner, SpawnMoney takes no character id at all, while SpawnMoneyExplosion takes one and promises the event only when it is not empty. So the rule about ids lives in the thrown path, and the existing check probably could not fail even if that rule were broken.

The first test has the opposite weakness. It asserts six events, and for each one the id "carrier-1" and a live moneyCanvasItem. Suppose all six events carried the same pick-up: the size is 6, every id matches, every handle is alive, and the test passes although five pick-ups were never announced. I add a loop over pickUps that counts the events whose moneyCanvasItem equals that pick-up and expects 1. In the same faulty case the repeated pick-up counts 6 and the other five count 0, so all six expectations fail. Ref compares by ownership, so two handles to the same component compare equal however each was obtained.

For the nameless thrower I reuse the pack table and the sum of the first test. With the pairs 1/10 and 50/100, an amount of 237 splits into 100, 100, 10, 10, 10 and 7, which makes six bundles. Today no test throws these packs without an id. The new case expects six bundles in flight, six pick-ups worth 237 after settling, and an empty spawned list. The counts come before the silence check because an empty list proves nothing if the money never arrived. A smaller sum would also show the rule, but the same sum from the same spot keeps the throw like one that is already known to settle within the helper's limit.

That case needs the same table, so I move its construction into a fixture method, ConfigurePacksOfTenAndHundred, and the first test calls it. The values stay the same. I do not put the call into the fixture's constructor, because the single pick-up drop depends on having no table configured.

The last case calls SpawnMoneyExplosion directly for two bundles, one with "carrier-1" and 50, one with no id and 25. Both must become pick-ups, 75 in total, and exactly one event must arrive, naming the carrier and holding the item that reads 50. This catches a fault that neither character test can catch: an id that leaks from one bundle to another in flight, or an event attached to the wrong pick-up. Going through the spawner keeps characters and ring throws out of it. The bundles start 4 units apart with no impulse, so they should not collide, and they start only 1 unit above the ground.

Timing needs some care. I read the events only after SettleBundles has returned and BundlesInFlight is 0, which is the point at which the first test already reads pick-ups and events. I leave out an assertion on the returned tasks, since whether they have completed by the very step in which the bundle leaves the pool is a separate question. The comparison of events with pick-ups also has to run before the gatherer collects anything, while each pick-up still belongs to its own drop.

I deliberately do not test a character that has an id but no pack table. The comment on SetCharacterId could be read as promising an event there, but the SpawnMoney signature suggests that none is sent. Pinning either answer would turn a guess into a requirement. The new checks therefore stay with thrown bundles, where the spawner's contract is explicit.

@@ -60,6 +60,12 @@
 
     void Kill(const Dropper& dropper) { dropper.character.parts.health->Kill(Data::ShooterInformation()); }
 
+    // Full packs of 10 and of 100; a remainder below 50 is not worth a partial pack of 100.
+    void ConfigurePacksOfTenAndHundred() {
+        world.spawner->ConfigureMoneyPacks(
+            std::make_shared<const std::vector<glm::vec2>>(std::vector<glm::vec2>{{1.0f, 10.0f}, {50.0f, 100.0f}}));
+    }
+
     // Until every thrown bundle has settled, at most `seconds`.
     void SettleBundles(double seconds = 6.0) {
         for (double elapsed = 0.0; elapsed < seconds && world.BundlesInFlight() > 0; elapsed += 0.1) {
@@ -73,8 +79,7 @@
 };
 
 TEST_F(MoneyDropTest, AKilledCharacterThrowsRingsOfBundlesThatRestAsPickUpsAGathererCollects) {
-    world.spawner->ConfigureMoneyPacks(
-        std::make_shared<const std::vector<glm::vec2>>(std::vector<glm::vec2>{{1.0f, 10.0f}, {50.0f, 100.0f}}));
+    ConfigurePacksOfTenAndHundred();
     Services::Money::MoneyService purse;
     purse.AddAmount(300);
     // The purse is captured by reference because the share is taken from it at the moment of
@@ -121,6 +126,13 @@
         EXPECT_EQ(event->characterId, "carrier-1");
         EXPECT_TRUE(event->moneyCanvasItem.IsAlive());
     }
+    // Six events could still name one pick-up twice and miss another, so each is looked up.
+    for (const engine::Ref<MoneyCanvasItem>& pickUp : pickUps) {
+        const auto announcements = std::count_if(
+            spawned.begin(), spawned.end(),
+            [&pickUp](const std::shared_ptr<MoneySpawnedEvent>& event) { return event->moneyCanvasItem == pickUp; });
+        EXPECT_EQ(announcements, 1) << "a pick-up is announced exactly once";
+    }
 
     // The gatherer walks over each pick-up in turn.
     MoneyTestWorld::Gatherer gatherer = world.MakeGatherer(glm::vec3(50.0f, 0.5f, 50.0f));
@@ -153,6 +165,21 @@
     EXPECT_TRUE(pickUps[0]->Items()[SpawnsMoneyOnDeath::NO_PACK_TABLE_VARIANT]->ActiveSelf());
     EXPECT_TRUE(pickUps[0]->GetGameObject().GetComponentInChildren<engine::ui::Canvas>(true)->IsEnabled());
     EXPECT_TRUE(spawned.empty()) << "a character without an id is not announced";
+}
+
+// The sum and the table of the first test, thrown by a character that was never given an id.
+TEST_F(MoneyDropTest, ThrownPacksOfACharacterWithoutAnIdRestAsPickUpsUnannounced) {
+    ConfigurePacksOfTenAndHundred();
+    Dropper dropper = SpawnDropper(glm::vec3(0.0f), [] { return 237; });
+    Kill(dropper);
+    EXPECT_EQ(world.BundlesInFlight(), 6u);
+    SettleBundles();
+    ASSERT_EQ(world.BundlesInFlight(), 0u);
+
+    // The money must have arrived, or the missing events would prove nothing.
+    EXPECT_EQ(world.PickUps().size(), 6u);
+    EXPECT_EQ(world.TotalOnTheGround(), 237);
+    EXPECT_TRUE(spawned.empty());
 }
 
 TEST_F(MoneyDropTest, NothingDropsForAnAmountOfZeroOrLess) {
@@ -208,6 +235,22 @@
     EXPECT_TRUE(first.money->Amount() == 0 || second.money->Amount() == 0);
     EXPECT_TRUE(world.PickUps().empty());
     EXPECT_TRUE(world.scene.world.Logs().Lines().empty()) << "no second hand-back to the pool";
+}
+
+// Both bundles are in flight together, so an id or a pick-up mixed up between them would show.
+TEST_F(MoneyDropTest, OfTwoRestingBundlesOnlyTheOneWithAnIdIsAnnounced) {
+    world.spawner->SpawnMoneyExplosion("carrier-1", glm::vec3(-2.0f, 1.0f, 0.0f), glm::vec3(0.0f), 50, 0, {});
+    world.spawner->SpawnMoneyExplosion({}, glm::vec3(2.0f, 1.0f, 0.0f), glm::vec3(0.0f), 25, 0, {});
+    EXPECT_EQ(world.BundlesInFlight(), 2u);
+    SettleBundles();
+    ASSERT_EQ(world.BundlesInFlight(), 0u);
+
+    EXPECT_EQ(world.PickUps().size(), 2u);
+    EXPECT_EQ(world.TotalOnTheGround(), 75);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0]->characterId, "carrier-1");
+    ASSERT_TRUE(spawned[0]->moneyCanvasItem.IsAlive());
+    EXPECT_EQ(spawned[0]->moneyCanvasItem->Amount(), 50);
 }
 
 TEST_F(MoneyDropTest, ABundleThatNeverRestsGoesBackToItsPoolWithoutAPickUp) {
